Make the release of a swipe on a pushed window follow the finger. Today a window dragged past the middle closes even when the finger is flicking it back to the left, so a user who changes their mind loses the page. The timing also ignores where the window was let go: closing takes 0.3 s and springing back 0.1 s at any distance. A quick leftward release should keep the window, and both movements should take time in proportion to the distance left, within 0.1 to 0.3 s. Closing a window that has not been dragged must still take 0.3 s.

When the pan ends, swipeBack closes the window if either of two conditions holds: the horizontal velocity is above kCloseVelocity, which is 60 points per second, or the window's centerX has reached the wrapper's width. The velocity is only compared upwards, so a negative value counts the same as a finger at rest. A user who drags a window past the middle, changes their mind and flicks it back still meets the second condition, and the window closes against the movement of their hand.

The timing has a related weakness. closeWindowWithRefresh always animates over kSlideDuration, although the window may already be most of the way out after a drag. The spring back always takes kSpringBackDuration, although a cancelled pan can leave the window anywhere. The remaining part of a close therefore crawls, while a long return snaps. Once a leftward flick can send a window back from beyond the middle, that snap becomes more common, so I want to settle the decision and the timing together.

For the decision, I let the direction win whenever the release is fast enough to be a flick, and fall back to the distance otherwise. The same threshold of 60 serves both directions, so the constant deserves a name that no longer speaks only of closing. A simpler rule, where any negative velocity keeps the window, would let a slight tremble at lift-off overrule a deliberate long drag. A magnitude threshold avoids that, and it leaves rightward and slow releases with the result they have today.

For the timing, I take the speed of a full slide, one wrapper width in 0.3 s, and give each movement its share of that. The lower limit is the present 0.1 s, so a very short movement remains visible and a close never becomes instantaneous. Deriving the duration from the release velocity is the other obvious choice, but closeWindowWithRefresh receives only the refresh flag, and passing a velocity would mean changing its declaration. The position of top is already available there, so the window itself tells how far it still has to go.

Take a wrapper 375 points wide and a window released at x = 225 with a velocity of -400. Its centre is at 412.5, which is past 375, so the present condition closes it over 0.3 s. With the new rule the leftward flick keeps it, and it returns over 225 / 375 of 0.3 s, which is 0.18 s. If the same window is released at rest, it closes under both rules, but the remaining 150 points now take 0.12 s instead of 0.3 s.

There are a few edge cases in the arithmetic. The translation is limited to zero at the left but not at the right, so the window can be dragged beyond the wrapper's width and the distance left becomes negative; the clamp turns that into 0.1 s. A wrapper without a width must not cause a division by zero, so it gets the full 0.3 s. I divide the distance by the width before multiplying, because an undragged window then has a ratio of exactly 1 and keeps exactly the duration it has now. Buttons that close the window through webviewBack should therefore see no difference, as the window normally rests at x = 0.

The comment at the top of the file ties the stack change of a close or a return home to a 0.3 s slide. After a swipe that figure is no longer right for a close, so the comment has to change. The rule behind it stays: the stack changes when the slide ends, which after a long drag simply comes sooner. Using std::clamp also calls for the algorithm header.

A test should pin down the release past the middle at -400, which keeps the window, and the same release at rest, which closes it. A release at exactly -60 past the middle is worth a case as well, because the comparison is strict and the distance still decides there. For the timing, I would check that a close from x = 225 is over after 0.12 s, and that a close from x = 0 is still under way at that moment.

@@ -1,11 +1,15 @@
 // The window stack: pushing a window that slides in, closing the top one,
 // going back home, and the swipe that closes a pushed window.
 //
-// A close or a return home changes the stack only when its 0.3 s slide ends.
+// A full slide takes 0.3 s. A window released from a swipe goes on from where
+// the finger left it, and takes the share of that time for the way left.
+//
+// A close or a return home changes the stack only when its slide ends.
 // Until then another close or return home would act on a window that is
 // already leaving, so it is ignored; a push waits and runs when the slide
 // ends.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,9 +27,25 @@
 namespace {
 
 constexpr double kSlideDuration = 0.3;
-constexpr double kSpringBackDuration = 0.1;
-// Points per second: a faster release closes whatever the distance.
-constexpr double kCloseVelocity = 60;
+// The shortest slide after a swipe, however little of the way is left.
+constexpr double kMinSlideDuration = 0.1;
+// Points per second: a faster release decides by its direction, whatever the
+// distance; to the right it closes the window, to the left it keeps it.
+constexpr double kFlickVelocity = 60;
+
+// The time for a window to move `distance` in a wrapper of that width, at the
+// speed of a full slide.
+double slideDurationFor(double distance, double width) {
+  if (width <= 0) return kSlideDuration;
+  return std::clamp(kSlideDuration * (distance / width), kMinSlideDuration, kSlideDuration);
+}
+
+// Whether a swipe released at `velocity` closes the window: a flick by its
+// direction, a slower release when the window is at least half way out.
+bool releaseCloses(double velocity, double centerX, double width) {
+  if (std::abs(velocity) > kFlickVelocity) return velocity > 0;
+  return centerX >= width;
+}
 
 bool progressBarShown() { return configText("LoadType") == "0" && configOn("is_hud"); }
 
@@ -96,7 +116,8 @@
   windowLeaving_ = true;
   std::weak_ptr<HVKWebView> weak = std::static_pointer_cast<HVKWebView>(shared_from_this());
   ui::View::animate(
-      kSlideDuration,
+      // A swipe may have moved it part of the way already.
+      slideDurationFor(width() - top->x(), width()),
       [this, top, w = width(), h = height()] {
         if (hud_) hud_->removeFromSuperview();
         top->setFrame(ui::Rect(w, 0, w, h));
@@ -177,16 +198,17 @@
 
   auto state = recognizer.state();
   if (state == ui::GestureState::Ended) {
-    if (pan->velocityInView(top.get()).x > kCloseVelocity || top->centerX() >= width()) {
+    if (releaseCloses(pan->velocityInView(top.get()).x, top->centerX(), width())) {
       closeWindowWithRefresh(configInt("isCloseNewWindowRefresh") != 0);
       return;
     }
   } else if (state != ui::GestureState::Cancelled) {
     return;
   }
-  // Not far or fast enough, or taken away: the window springs back.
+  // Not far or fast enough, flicked back, or taken away: the window springs
+  // back.
   std::weak_ptr<web::WebView> weakTop = top;
-  ui::View::animate(kSpringBackDuration, [weakTop] {
+  ui::View::animate(slideDurationFor(top->x(), width()), [weakTop] {
     if (auto view = weakTop.lock()) view->setX(0);
   });
 }
